The caret and click tests for LineLayout repeat the same call for one position or coordinate after another, so the expected numbers are hard to read as a picture of the line. The repetition also hides that the caret checks on the mixed "Ann" and Arabic line skip positions 1, 3 and 8. Please make these two tests state their expected values compactly. The caret test should cover the mixed line at each position from 0 to 9. Keep every value checked today, and make a failure still say which line and position, or which click, was wrong.

The caret test spells out one EXPECT_DOUBLE_EQ per position. For the mixed line it asks for caretX at 0, 2, 4, 5, 6, 7 and 9, then does the same for a two-letter Arabic line and for an empty LineLayout. Each statement repeats the whole call to vary two numbers. The click test has the same shape, with six calls to positionAt that differ only in the x and the expected position.

The cost is mostly in reading. What the caret test describes is a walk along the line: the caret moves right through "Ann ", jumps to 80 after the first Arabic letter, then moves left to 40. Spread over separate statements, that walk is hard to follow, and it is easy to miss that positions 1, 3 and 8 are absent. Nothing in the test says they are left out on purpose.

Positions start at 0 and are consecutive, so a plain list of x values is enough for the carets, with the index serving as the position. I prefer this to a list of position and x pairs, because pairs would keep the gaps possible and add a number that the order already gives. A small helper, expectCarets, walks the list and compares each entry. It serves all three lines in the test, including the empty one, whose list is just 0.

The three new values follow from the geometry already pinned down. Position 2 is at 20, half way through the 20-pixel "nn", so that glyph runs from 10 to 30, and the carets at 1 and 3 stand at its two ends. In the Arabic word the caret at 7 is at 60 and the caret at 9 is at 40. The last two letters are 10 pixels wide each, so the caret at 8 is at 50. LineLayout documents that the caret stands on the far side of the previous character in that character's direction, which gives the same numbers.

Take position 6 as an example. Today the test calls line.caretX(6) and expects 70; with the list, index 6 holds 70 and the same call and comparison are made. Position 8 is different: today no statement asks for it, so a layout that put that caret at 45 could pass the caret checks. With the list, index 8 expects 50 and such a layout fails there.

A loop has one drawback. GoogleTest prints the source expression, so a failure would show line.caretX(position) and a line number inside the helper instead of the literal position. The helper therefore adds the position to the failure message, and it takes a short name for the line as well, because position 0 occurs in all three lists. I keep EXPECT_DOUBLE_EQ inside the loop rather than comparing whole vectors with EXPECT_EQ, since that would turn a comparison with a small floating-point tolerance into an exact one.

The clicks are not consecutive, so there the pairs are the right form: an x and the position it should go to. Only one test needs them, and a loop in place is enough without a second helper. For instance, a click at 61 still has to give 7, and one at 200 still has to give 4, the place where a letter typed after "Ann " would go. The message names the x, so a wrong result can be traced to its click.

The remarks about direction, the half-way caret and the right end of the Arabic word stay beside the values they explain, because the bare numbers would be puzzling without them. The loops name std::size_t directly, so I include cstddef rather than rely on another header for it. The test names stay as they are, and LineLayout itself needs no change. What the tests should pin down is the full caret walk of the mixed line, the right-to-left line starting at its right end, and the six clicks with their present results.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,15 @@
 using fltkhost::LineLayout;
 using fltkhost::scrollFor;
 using Spans = std::vector<std::pair<double, double>>;
+
+// Checks the caret at positions 0, 1 and so on of a line against the x's listed in carets. The
+// name tells in a failure which line it was.
+void expectCarets(const char* name, const LineLayout& line, const std::vector<double>& carets) {
+  for (std::size_t position = 0; position < carets.size(); ++position) {
+    EXPECT_DOUBLE_EQ(line.caretX(position), carets[position])
+        << name << ", position " << position;
+  }
+}
 
 // "Ann مرحبا" as the shaper gives it: "Ann " left to right, with "nn" drawn as one glyph 20
 // pixels wide, then the Arabic word right to left, its last letter (index 8) leftmost; every
@@ -22,22 +32,16 @@
 TEST(LineLayout, CaretStandsWhereTheNextLetterOfItsScriptAppears) {
   const LineLayout line = mixedName();
   EXPECT_DOUBLE_EQ(line.width(), 90);
-  // Left to right: after each character; inside "nn" half way.
-  EXPECT_DOUBLE_EQ(line.caretX(0), 0);
-  EXPECT_DOUBLE_EQ(line.caretX(2), 20);
-  EXPECT_DOUBLE_EQ(line.caretX(4), 40);
-  // Right to left: after meem (the rightmost, 80 to 90) comes its left side, and so on leftwards.
-  EXPECT_DOUBLE_EQ(line.caretX(5), 80);
-  EXPECT_DOUBLE_EQ(line.caretX(6), 70);
-  EXPECT_DOUBLE_EQ(line.caretX(7), 60);
-  // At the end, the left end of the Arabic word, where the next Arabic letter goes.
-  EXPECT_DOUBLE_EQ(line.caretX(9), 40);
+  expectCarets("mixed line", line,
+               {// Left to right: after each character; inside "nn" half way.
+                0, 10, 20, 30, 40,
+                // Right to left: after meem (the rightmost, 80 to 90) comes its left side, and so
+                // on leftwards to the left end of the word, where the next Arabic letter goes.
+                80, 70, 60, 50, 40});
   // A word wholly right to left starts at its right end.
   const LineLayout arabic(2, {{{1, 0, 2, true}, {{4, 1, 7}, {5, 0, 9}}}});
-  EXPECT_DOUBLE_EQ(arabic.caretX(0), 16);
-  EXPECT_DOUBLE_EQ(arabic.caretX(1), 7);
-  EXPECT_DOUBLE_EQ(arabic.caretX(2), 0);
-  EXPECT_DOUBLE_EQ(LineLayout().caretX(0), 0);
+  expectCarets("Arabic line", arabic, {16, 7, 0});
+  expectCarets("empty line", LineLayout(), {0});
 }
 
 TEST(LineLayout, SelectionCoversOnlyTheSelectedCharacters) {
@@ -53,13 +57,13 @@
 
 TEST(LineLayout, ClickGoesToTheNearestCharacterBoundary) {
   const LineLayout line = mixedName();
-  EXPECT_EQ(line.positionAt(-5), 0u);
-  EXPECT_EQ(line.positionAt(4), 0u);
-  EXPECT_EQ(line.positionAt(6), 1u);
-  EXPECT_EQ(line.positionAt(21), 2u);
-  EXPECT_EQ(line.positionAt(61), 7u);
-  // The right end of the Arabic word is where a letter typed after "Ann " would go.
-  EXPECT_EQ(line.positionAt(200), 4u);
+  // The x of each click and the position it goes to. The last is past the right end of the
+  // Arabic word, which is where a letter typed after "Ann " would go.
+  const std::vector<std::pair<double, std::size_t>> clicks = {{-5, 0}, {4, 0},  {6, 1},
+                                                              {21, 2}, {61, 7}, {200, 4}};
+  for (const auto& [x, position] : clicks) {
+    EXPECT_EQ(line.positionAt(x), position) << "click at " << x;
+  }
 }
 
 TEST(LineLayout, ScrollingKeepsTheCaretInTheField) {
